In the large and scalable theme icons, parts of the drawing leave the space that the 48-pixel layout gives them. The M of GAME has two sharp spikes pointing towards the 5, the diagonal ends of K, R and G stick out of their five by seven cells, and the lower tail of the 5 reaches past the left side of its box towards KTR. Every letter and the 5 itself should stay inside their own boxes at every size, with the letters' tops and feet level. Layout, colours, file names and the command's arguments stay as they are.

The layout is strict about space. A letter occupies a cell 5 wide and 7 high, one unit separates letters, KtrColumn is 2 and GameColumn is 39. The 5 has a box that starts at DigitLeft 11 and is 25 wide. The drawing code places centrelines correctly inside those boxes, but it does not account for what a stroke one unit wide, or five units wide in the case of the 5, does at its ends and corners.

The clearest case is the M. LetterStrokes describes it as one run that goes up to (0.5, 0.5), down to (2.5, 3.0), up to (4.5, 0.5) and down again. At the top corners the upright and the diagonal meet at about 38.7 degrees. With a mitre join the outer edges are extended until they cross, and at such a sharp angle that happens far from the corner. The mitre length is about 3 line widths, which is below cairo's default limit of 10, so cairo does not bevel the corner.

In numbers, the left edge of the upright is x = 0, and the outer edge of the diagonal crosses it at about y = -0.93. The other letters of GAME stop at y = 0. DrawUpward turns the text so that letter tops face left, so the spike starts at about 38.07 in the layout and not at 39. In the 256-pixel image one unit is about 5.33 pixels, so that is a spike of nearly 5 pixels pointing at the 5.

The second cause is the square cap. A square cap on a horizontal or vertical stroke ends exactly on the cell edge, because the centreline ends half a unit inside it. On a diagonal the cap is rotated, and its corners land outside. The upper arm of the K ends at (4.5, 0.5), and its cap corners come out at about (5.21, 0.55) and (4.55, -0.21). The lower arm mirrors this at the foot.

The leg of the R does the same at its foot, with corners at about (5.19, 6.64) and (4.36, 7.19). The G starts with a diagonal at (4.5, 1.5), so its cap reaches about x = 5.21. For K and G this also narrows the one-unit gap to the next letter to about 0.8. T, A and E have only upright or level free ends and blunt corners, so their shapes are already right.

The 5 has a related fault. DigitPath ends the bowl at a fixed angle of five sixths of pi. With the layout's numbers, radius is about 11.32, centreX is about 22.18 and half, which is half the stroke width, is 2.5. The outer corner of the stroke end is therefore at 22.18 - 13.82 * 0.866, about 10.21. That is 0.79 of a unit left of the box and of the stem above it, and it narrows the space between the 5 and KTR.

For the letters I consider lowering the mitre limit first. A limit of 2 would bevel the two top corners of the M and keep the right angles square. But the bevel would cut the outer corners of the M below the tops of its neighbours, and the caps of K, R and G would still stick out. Butt caps have the opposite fault: diagonals would stop short of the cell edge, and the square corners at the ends of T and E would lose half a unit.

Clipping each letter to its cell is the shortest option, and it would remove everything that sticks out. I prefer not to do it, because the scalable icon would then probably carry a clip path for every letter just to hide shapes that were described wrongly. Describing the diagonals as what they should be, bars cut off level at top and bottom, keeps the output plain and leaves the correct shape readable in the letter table.

A letter therefore becomes two lists, Strokes for the runs that cairo strokes as before, and Bars for filled outlines. LevelBar builds a bar from the centres of its top and bottom ends. A band of thickness one that is cut horizontally has a width of its length divided by its height, so half of that goes to each side of the centre. Both ends are level by construction, and the thickness stays the same as that of the strokes.

The end points have to leave room for that width. For the upper arm of the K I take (4.3, 0.0) to (1.0, 3.5), whose half width is about 0.69, so the right corner is at about 4.99. The leg of the R from (2.3, 3.5) to (4.4, 7.0) reaches about 4.98. The M gets two upright strokes and two bars that meet at (2.5, 3.5). Its bars begin about 0.24 inside the cell at y = 0, so the tops of its legs and bars are level with the other letters.

The G needs no bar. A short upright piece from (4.5, 1.75) to (4.5, 1.5) before the diagonal gives its cap an upright direction, so the cap ends at y = 2.25 and its outer side is x = 5. The crossbar begins at y = 3, so the opening of the G remains. For the 5, I compute the end angle from the box: the arccosine of (DigitLeft - centreX) / (radius + half). This gives about 144 degrees, and the outer corner lands on 11 by definition. It also stays right if the box in the layout changes.

Painting needs some care where shapes meet. The two bars of the K share an edge at y = 3.5, and filling them separately could leave a faint seam where that edge falls inside a pixel. So all bars of a letter go into one path and are filled once. LevelBar always lists its corners in the same direction, so the overlapping bars of the M add up under cairo's default winding rule and do not cancel. A letter without bars fills an empty path, which paints nothing.

The shadow uses the same DigitPath with an offset of one unit, so its tail follows the corrected angle and stays the same distance from the blue one. Tracing the points is now needed for both strokes and bars, so a small helper does it for both. The description at the top of the program says that the letters are drawn as strokes, which is no longer the whole truth, so it should mention the bars as well.

A test can pin this down on the 256-pixel PNG without access to the drawing functions. GAME begins at pixel column 208 and the shadow of the 5 ends at about 197.3, so inside the frame columns 198 to 207 should be plain PaleGrey. At present the M's spikes reach back to about column 203. On the other side, KTR ends at 48 and the 5 begins at about 58.7, so columns 48 to 57 should be plain too, whereas the tail now reaches about 54.4. If generated icons are stored anywhere, they have to be made again, which still has to be checked.

@@ -1,8 +1,9 @@
 // Writes the theme icons larger than the images of mainicon.ico, drawn as paths with cairo from the same design
 // (the 48-pixel layout of icon_design.h): THEME_DIR/<N>x<N>/apps/NAME.png for 64, 128 and 256 pixels and
 // THEME_DIR/scalable/apps/NAME.svg. A large blue 5 with its soft shadow fills a pale grey square in a light-blue
-// frame; KTR runs up the left edge and GAME up the right edge in navy, letters drawn as strokes where the pixel
-// font has its pixels, so that every size is sharp rather than a blown-up pixel image.
+// frame; KTR runs up the left edge and GAME up the right edge in navy, letters drawn as strokes and level-ended
+// diagonal bars where the pixel font has its pixels, so that every size is sharp rather than a blown-up pixel
+// image.
 //   make_theme_icons THEME_DIR NAME
 #include "platform/rtl/sysutils.h"
 #include "tools/generators/icon_design.h"
@@ -26,30 +27,54 @@
 struct Point {
     double X, Y;
 };
+// A run of lines to stroke, and the corners of an area to fill.
 using Stroke = std::vector<Point>;
-
-// The letters of KTR and GAME as strokes one unit wide through the centres of the large pixel font's pixels
-// (5 wide, 7 high, y downwards).
-std::vector<Stroke> LetterStrokes(char letter)
+using Outline = std::vector<Point>;
+
+// A letter: strokes one unit wide whose free ends are upright or level, so that their square caps end on the edges
+// of the letter's cell, and bars for the diagonals that end at the top, at the foot or at another part.
+struct Letter {
+    std::vector<Stroke> Strokes;
+    std::vector<Outline> Bars;
+};
+
+// A diagonal one unit thick between the centres of its top and bottom ends, both cut off level. The corners always
+// run in the same direction, so that overlapping bars add up in one fill.
+Outline LevelBar(Point top, Point bottom)
+{
+    const double length = std::hypot(bottom.X - top.X, bottom.Y - top.Y);
+    const double half = length / (bottom.Y - top.Y) / 2;
+    return { { top.X - half, top.Y }, { top.X + half, top.Y }, { bottom.X + half, bottom.Y },
+        { bottom.X - half, bottom.Y } };
+}
+
+// The letters of KTR and GAME, the strokes through the centres of the large pixel font's pixels (5 wide, 7 high,
+// y downwards). No part leaves the cell of 5 by 7 units.
+Letter LetterShape(char letter)
 {
     switch (letter) {
     case 'K':
-        return { { { 0.5, 0.5 }, { 0.5, 6.5 } }, { { 4.5, 0.5 }, { 1.0, 3.5 }, { 4.5, 6.5 } } };
+        return { { { { 0.5, 0.5 }, { 0.5, 6.5 } } },
+            { LevelBar({ 4.3, 0.0 }, { 1.0, 3.5 }), LevelBar({ 1.0, 3.5 }, { 4.3, 7.0 }) } };
     case 'T':
-        return { { { 0.5, 0.5 }, { 4.5, 0.5 } }, { { 2.5, 0.5 }, { 2.5, 6.5 } } };
+        return { { { { 0.5, 0.5 }, { 4.5, 0.5 } }, { { 2.5, 0.5 }, { 2.5, 6.5 } } }, {} };
     case 'R':
-        return { { { 0.5, 6.5 }, { 0.5, 0.5 }, { 3.5, 0.5 }, { 4.5, 1.5 }, { 4.5, 2.5 }, { 3.5, 3.5 }, { 0.5, 3.5 } },
-            { { 2.5, 3.5 }, { 4.5, 6.5 } } };
+        return { { { { 0.5, 6.5 }, { 0.5, 0.5 }, { 3.5, 0.5 }, { 4.5, 1.5 }, { 4.5, 2.5 }, { 3.5, 3.5 },
+                     { 0.5, 3.5 } } },
+            { LevelBar({ 2.3, 3.5 }, { 4.4, 7.0 }) } };
     case 'G':
-        return { { { 4.5, 1.5 }, { 3.5, 0.5 }, { 1.5, 0.5 }, { 0.5, 1.5 }, { 0.5, 5.5 }, { 1.5, 6.5 }, { 3.5, 6.5 },
-            { 4.5, 5.5 }, { 4.5, 3.5 }, { 2.5, 3.5 } } };
+        return { { { { 4.5, 1.75 }, { 4.5, 1.5 }, { 3.5, 0.5 }, { 1.5, 0.5 }, { 0.5, 1.5 }, { 0.5, 5.5 },
+                     { 1.5, 6.5 }, { 3.5, 6.5 }, { 4.5, 5.5 }, { 4.5, 3.5 }, { 2.5, 3.5 } } },
+            {} };
     case 'A':
-        return { { { 0.5, 6.5 }, { 0.5, 1.5 }, { 1.5, 0.5 }, { 3.5, 0.5 }, { 4.5, 1.5 }, { 4.5, 6.5 } },
-            { { 0.5, 3.5 }, { 4.5, 3.5 } } };
+        return { { { { 0.5, 6.5 }, { 0.5, 1.5 }, { 1.5, 0.5 }, { 3.5, 0.5 }, { 4.5, 1.5 }, { 4.5, 6.5 } },
+                     { { 0.5, 3.5 }, { 4.5, 3.5 } } },
+            {} };
     case 'M':
-        return { { { 0.5, 6.5 }, { 0.5, 0.5 }, { 2.5, 3.0 }, { 4.5, 0.5 }, { 4.5, 6.5 } } };
+        return { { { { 0.5, 6.5 }, { 0.5, 0.5 } }, { { 4.5, 6.5 }, { 4.5, 0.5 } } },
+            { LevelBar({ 0.8, 0.0 }, { 2.5, 3.5 }), LevelBar({ 4.2, 0.0 }, { 2.5, 3.5 }) } };
     case 'E':
-        return { { { 4.5, 0.5 }, { 0.5, 0.5 }, { 0.5, 6.5 }, { 4.5, 6.5 } }, { { 0.5, 3.5 }, { 3.5, 3.5 } } };
+        return { { { { 4.5, 0.5 }, { 0.5, 0.5 }, { 0.5, 6.5 }, { 4.5, 6.5 } }, { { 0.5, 3.5 }, { 3.5, 3.5 } } }, {} };
     }
     throw Exception(std::string("the theme icons have no letter '") + letter + "'");
 }
@@ -60,7 +85,7 @@
 }
 
 // The 5 in the digit box of the 48-pixel layout: the top bar, the stem, the middle bar and the bowl, one stroke
-// a fifth of the box wide.
+// a fifth of the box wide that stays inside the box.
 void DigitPath(cairo_t* cr, double dx, double dy)
 {
     using namespace IconLayout48;
@@ -73,15 +98,25 @@
     const double radius = (bottom - half - middle) / 2;
     const double centreX = right - half - radius;
     const double centreY = middle + radius;
+    // The bowl ends where the outer corner of the stroke reaches the left side of the box, under the stem's edge.
+    const double tail = std::acos((DigitLeft - centreX) / (radius + half));
     cairo_new_path(cr);
     cairo_move_to(cr, right + dx, DigitTop + half + dy);
     cairo_line_to(cr, DigitLeft + half + dx, DigitTop + half + dy);
     cairo_line_to(cr, DigitLeft + half + dx, middle + dy);
     cairo_line_to(cr, centreX + dx, middle + dy);
-    cairo_arc(cr, centreX + dx, centreY + dy, radius, -std::numbers::pi / 2, std::numbers::pi * 5 / 6);
+    cairo_arc(cr, centreX + dx, centreY + dy, radius, -std::numbers::pi / 2, tail);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+}
+
+// Adds the lines through the points to the current path, as a part of their own.
+void AddLines(cairo_t* cr, const std::vector<Point>& points)
+{
+    cairo_move_to(cr, points.front().X, points.front().Y);
+    for (std::size_t point = 1; point < points.size(); ++point)
+        cairo_line_to(cr, points[point].X, points[point].Y);
 }
 
 // Text reading upwards, centred on the height as make_icon centres it: the tops of the letters face left, the
@@ -99,13 +134,19 @@
         cairo_save(cr);
         cairo_translate(cr, left, bottom - static_cast<double>(index) * (letterWidth + gap));
         cairo_rotate(cr, -std::numbers::pi / 2);
-        for (const Stroke& stroke : LetterStrokes(text[index])) {
+        const Letter shape = LetterShape(text[index]);
+        for (const Stroke& stroke : shape.Strokes) {
             cairo_new_path(cr);
-            cairo_move_to(cr, stroke.front().X, stroke.front().Y);
-            for (std::size_t point = 1; point < stroke.size(); ++point)
-                cairo_line_to(cr, stroke[point].X, stroke[point].Y);
+            AddLines(cr, stroke);
             cairo_stroke(cr);
         }
+        // One fill for all the bars, so that no seam shows where two of them meet.
+        cairo_new_path(cr);
+        for (const Outline& bar : shape.Bars) {
+            AddLines(cr, bar);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
         cairo_restore(cr);
     }
 }
